Whether a repeated POST /questions gets an equal earlier question back is decided by the server's settings alone. A program that deliberately asks the same thing twice cannot get a second question. Let a post carry resume=0 in its query to get a new question, while resume=1 or no parameter follows the settings. Any other value should be refused with 422, and nothing should be stored.

Today postQuestion copies ctx_.settings.resume into a local and hands it to putQuestion, so the choice is the same for every caller. When it is true, the store gives back an equal question of the user that is pending, or that is answered with an answer no poll has received. That suits a program that restarts and posts again. It does not suit one that means to ask "Deploy?" a second time while the first is still open, because that program gets the first question's id again.

The need belongs to a single post, so the choice should travel with the request. A query parameter fits better than a field in the body: the body is the question record, decoded by parseQuestion, and resuming is not part of what is asked. The poll already takes its wait from the query through queryParam, which also tells whether the key is present. The store needs nothing new either, since putQuestion already accepts false whenever the settings turn resuming off.

The parameter should only narrow the setting. If resume=1 could switch resuming on where the settings have it off, a client would override the operator's choice, so 1 means the same as leaving the parameter out. Take a server whose setting is true and a post with resume=0. Under the present lines the parameter is ignored, putQuestion receives true, and an equal pending question comes back. With the new lines it receives false and makes a question under the new id. With the setting at false, resume=1 still passes false.

A value such as resume=no, or an empty one, gets 422 with "resume must be 0 or 1". Ignoring it silently would hand back an old question to a caller who tried to opt out. This rejection goes into bad, the variable that already holds a body error, and that settles two things. postCall receives !bad, so the work that stores the question does not run. The refusal check also stays ahead of the check on bad, so a caller without a valid credential still gets the refusal and learns nothing about the parameter. The parameter is read only when the body was good, which means a post with both faults keeps its body error. The comment after the call speaks of the body error alone, so it has to cover the parameter as well.

A test should post the same question twice with resuming on and expect equal ids, then post it with resume=0 and expect a different one. It should also check that resume=1 with the setting off gives a new question, that resume=no gives 422 and leaves the inbox unchanged, and that resume=no without a credential gives 401. One point still has to be checked in the store: once two equal questions are pending, a later plain post may match either, and which one it gets is probably decided by the store's lookup order.

@@ -20,6 +20,24 @@
 
 namespace qp::server {
 
+namespace {
+
+// The "resume" parameter of a post: "0" asks for a new question even when an equal one could be
+// given back; absent or "1" leaves resume as the settings have it. It never turns on what the
+// settings turn off.
+std::optional<Rejection> parseResume(const Request& req, bool& resume) {
+  bool present = false;
+  std::string text = req.queryParam("resume", &present);
+  if (!present || text == "1") return std::nullopt;
+  if (text == "0") {
+    resume = false;
+    return std::nullopt;
+  }
+  return Rejection{422, "resume must be 0 or 1"};
+}
+
+}  // namespace
+
 void QuestionsApi::addRoutes(Router& router) {
   router.add("POST", "/questions", bindRoute(this, &QuestionsApi::postQuestion));
   router.add("GET", "/questions/{id}/answer", bindRoute(this, &QuestionsApi::pollAnswer));
@@ -42,11 +60,15 @@
   Millis expiresAt =
       now + (q.timeoutSeconds > 0 ? (q.timeoutSeconds + 60) * 1000 : ctx_.settings.questionTtlSeconds * 1000);
   bool resume = ctx_.settings.resume;
+  // A bad parameter is remembered like a bad body, for the same reason; a bad body keeps its own
+  // error.
+  if (!bad) bad = parseResume(req, resume);
   auto posted = co_await ctx_.gate.postCall<PutQuestion>(cred, !bad, now, [&](Store& s, int64_t userId) {
     return s.putQuestion(userId, id.value(), q, expiresAt, resume, now);
   });
   if (!posted.ok()) co_return ctx_.storeFailure(posted.err());
-  // The refusal and the body error are both dealt with before made is dereferenced below.
+  // The refusal and the error of the body or the parameter are dealt with before made is
+  // dereferenced below.
   if (posted.value().who.refused) co_return Gate::refusal(posted.value().who);
   if (bad) co_return errorResponse(bad->status, bad->message);
   int64_t userId = posted.value().who.userId;
